The reference shell only ends when someone closes its window, and it never says when a page has loaded. A benchmark that starts it therefore has to guess both moments. Let it accept `--until=local` or `--until=hub`. With either one, it should print how many milliseconds after start each page finished loading, up to the named page, and then quit with status 0. If a load fails or the window is closed first, it should exit with status 1, and a failed load should be named on stderr. A misspelt `--until` should be refused. Without the option, runs should behave as they do today.

This program is the floor that the real one is measured against, but today it offers nothing to measure with. `on_load_changed` knows the exact moment at which the local page and later the hub finish, yet it uses the first only to start the hub load and drops the second in its early return. After that, `gtk_main()` keeps running until the window is closed, and `main` returns 0 whatever happened. A script has to kill the process after some guessed delay and cannot tell a good run from one where the hub was unreachable.

The useful question is how far a run should go. The local page alone shows the cost of GTK, WebKit and the compiled-in page without any network, while the hub gives the whole path. So I want one option that names the last page, with two values, `local` and `hub`. Two separate switches, one for staying on the local page and one for quitting, would allow combinations that mean little, such as staying on the local page and never ending.

For the time itself I read `g_get_monotonic_time()` as the first statement of `main`, before `gtk_init`, so that toolkit start-up counts. The configuration thread starts after that and is counted as well. What happens before `main`, such as dynamic linking, is not included, and a caller who wants it can time the whole process from outside, which becomes possible once the process ends by itself.

I considered `gtk_init_with_args` with a table of options, since GLib has a parser. It would, however, turn unknown arguments into errors, whereas the present code hands the arguments to `gtk_init` and never looks at what is left. Scanning the remaining arguments by hand keeps that tolerance for everything that does not begin with `--until`. An argument that does begin with it but is neither of the two accepted spellings is refused, because silently ignoring it would leave a benchmark waiting on a window that never closes.

That gives a clear result for a few inputs. Today `--until=hub` has no effect, and the window simply stays open. Under the new lines it sets the end page to the hub. `--until hub`, written with a space, arrives as the bare argument `--until` and gets a message on stderr and exit status 1 before the configuration is built. If the option appears twice, both times in an accepted spelling, the last one wins.

A time example: suppose the clock reads 5000000 microseconds at the start, the local page finishes at 5240000 and the hub at 5900000. At present nothing is printed for either event. With `--until=hub` the output is `local page loaded after 240 ms`, then `hub loaded after 900 ms`, and the loop quits. With `--until=local` only the first line appears, and the hub is not requested at all, because `on_load_changed` returns before it sets `went_to_hub`. I print whole milliseconds on purpose: GTK sets the locale from the environment, so a fractional number could come out with a decimal comma on some machines and trip a script that reads it.

Failure needs its own handler. WebKit emits `load-failed` for a load that goes wrong and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. If I relied on the finished event alone, an unreachable hub would be reported as loaded, and probably very quickly, which is the worst kind of benchmark result. So `on_load_failed` prints the address and WebKit's message, marks the run as ended and quits the loop, and `on_load_changed` ignores the finished event that follows because `ended` is already set.

The handler returns `FALSE`, so WebKit's own error page still appears as it does now. It also does nothing unless an end page was given. In an ordinary run a failed local load is therefore still followed by the hub, exactly as the present condition on `went_to_hub` has it. Two limits are worth knowing. An HTTP error answer, such as a 404 from the hub, is a finished load to WebKit and counts as loaded. A hub page that navigates away by script before its own load has ended probably shows up as a cancelled load, and so as a failure.

Closing the window early is the third way for a run to end. The `destroy` signal already leads to `gtk_main_quit`, and I do not want a further callback just to record that the user did it. Instead, `exit_status` starts at 1 whenever an end page is given, and only `finish_page` sets it to 0 on reaching that page. A failed load and a closed window then both leave it at 1 without extra code. Without the option it starts at 0, which matches the constant that `main` returns today.

All of this state belongs in `Reference`, since the callbacks already receive its address and it lives in `main` until the loop returns. The new members have default values, so the existing initialisation from the configuration still works, and `main` fills them in on the following lines. The comment above the struct speaks of both callbacks, which stops being true with a third one, so its wording has to follow. The comment on `on_load_changed` also needs to say that the hub load may be left out.

For parsing I return `kelvo::Result<std::optional<Page>>`. The program already treats failures as values, and the two kinds of absence stay apart: an empty optional means that the option was not given, while an error means that it was given wrongly. `main` prints the error text with the same `reference shell:` prefix that it uses for a missing configuration.

A check of this should pin down five runs: `--until=local` prints one line and exits 0, `--until=hub` against a reachable hub prints two lines and exits 0, the same option with the hub down prints the local line plus an error and exits 1, `--until=page` is refused with status 1, and a run without the option prints nothing and stays open. The third is the one most likely to regress, because it depends on the order of WebKit's two signals.

@@ -1,24 +1,37 @@
 // The floor the program is measured against: one GTK window with one web view that shows the
 // same compiled-in loading page from a custom scheme and, once it has loaded, goes to the hub.
 // No bridge, no title bar script, no services, no start-up sequence.
+//
+// With --until=local or --until=hub it prints when each page has finished loading and quits after
+// the named one: status 0 if that page was reached, 1 if a load failed or the window was closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "base/stack_thread.h"
 #include "config/shell_config.h"
 #include "pages/serve_page_request.h"
 
 namespace {
 
-// Both callbacks get this object's address as their untyped data, so it has to stay in place until
+// The two pages a run goes through, in this order.
+enum class Page { local, hub };
+
+// The callbacks get this object's address as their untyped data, so it has to stay in place until
 // gtk_main() returns.
 struct Reference {
   kelvo::ShellConfig config;
   bool went_to_hub = false;
+  std::optional<Page> until;  // the page that ends the run; empty: only closing the window does
+  gint64 started_us = 0;      // monotonic time at the start of main()
+  bool ended = false;         // the page of `until` was reached, or a load before it failed
+  int exit_status = 0;
 };
 
 // Answers one request of the app scheme from the compiled-in pages. The configuration is only read
@@ -51,11 +64,57 @@
   g_object_unref(response);
 }
 
+// Looks for --until in what GTK has left of the arguments; the last one counts. Other arguments
+// are ignored, but a misspelt --until is an error, since the run would then never end.
+kelvo::Result<std::optional<Page>> read_until(int argc, char** argv) {
+  std::optional<Page> until;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--until")) continue;
+    if (argument == "--until=local")
+      until = Page::local;
+    else if (argument == "--until=hub")
+      until = Page::hub;
+    else
+      return kelvo::Error("expected --until=local or --until=hub, got " + std::string(argument));
+  }
+  return until;
+}
+
+// Prints the time a page took and ends the run if it is the page asked for. Whole milliseconds,
+// because a fraction would be printed with the decimal sign of the user's locale.
+void finish_page(Reference& reference, Page page) {
+  if (!reference.until) return;
+  const gint64 elapsed_ms = (g_get_monotonic_time() - reference.started_us) / 1000;
+  std::printf("%s loaded after %" G_GINT64_FORMAT " ms\n",
+              page == Page::local ? "local page" : "hub", elapsed_ms);
+  if (page != *reference.until) return;
+  reference.ended = true;
+  reference.exit_status = 0;
+  gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished right after this signal, so `ended` is set here to keep
+// on_load_changed from counting it. FALSE leaves WebKit's own error page in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  auto* reference = static_cast<Reference*>(data);
+  if (reference->until && !reference->ended) {
+    std::fprintf(stderr, "reference shell: %s did not load: %s\n", uri, error->message);
+    reference->ended = true;
+    gtk_main_quit();
+  }
+  return FALSE;
+}
+
 // Called for each stage of each load. Only the first finished load, the local page, leads on to
-// the hub; without the flag the hub's own finished load would start it again, endlessly.
+// the hub, unless the run ends there; without the flag the hub's own finished load would start it
+// again, endlessly.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* reference = static_cast<Reference*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || reference->went_to_hub) return;
+  if (event != WEBKIT_LOAD_FINISHED || reference->ended) return;
+  finish_page(*reference, reference->went_to_hub ? Page::hub : Page::local);
+  if (reference->ended || reference->went_to_hub) return;
   reference->went_to_hub = true;
   webkit_web_view_load_uri(view, reference->config.hub_url.c_str());
 }
@@ -63,7 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 started_us = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+
+  auto until = read_until(argc, argv);
+  if (!until) {
+    std::fprintf(stderr, "reference shell: %s\n", until.error().text().c_str());
+    return 1;
+  }
 
   // The same record as the program's, built the same way, so page bytes and policy are equal.
   auto task = kelvo::start_stack_task(kelvo::kContextThreadStackBytes, kelvo::build_shell_config);
@@ -79,6 +145,10 @@
     return 1;
   }
   Reference reference{std::move(config).value()};
+  reference.until = *until;
+  reference.started_us = started_us;
+  // With --until the run counts as failed until the page is reached, also if the window is closed.
+  reference.exit_status = reference.until ? 1 : 0;
   // Refers into reference.config, so it is taken after the configuration has moved there.
   const kelvo::WindowConfig& entry = reference.config.windows.front();
 
@@ -113,11 +183,12 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   // Connected before the load starts, so its end can't be missed.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reference);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &reference);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return reference.exit_status;
 }
